The transfer fuzzing only ever plays a deaf printer. Its side of the line is fixed before the download starts, so whatever the host acknowledges or refuses has no effect and is never checked. Add a mode, chosen when both top bits of the first input byte are set, in which the printer sends the next package on an acknowledgement and repeats on a refusal, with line faults still driven by the input. Malformed answers, and acknowledgements of packages never sent whole, must abort. Scripted noise must also stop containing 0x02, which can fake a package start.

In script mode the whole conversation is decided before the host takes part. The loop reads an `op` and an `arg`, queues bytes on the line through `line.Send`, and calls `Download` only once the input is used up. The comment on `Script` says so plainly: what the host sends is recorded and otherwise ignored. That leaves half of the protocol unexercised, because its answers change nothing that happens afterwards.

This matters because the real exchange is a dialogue. `SControlPackage` carries the number of the package expected next in an acknowledgement, and the number of the last accepted one in a refusal. A printer uses that answer to choose what it sends. With a fixed script, a refusal with a broken CRC, or an acknowledgement of a package that came in damaged, goes unnoticed as long as the final result is 1 or the stored data happens to be right.

I want a mode in which the printer listens. `ScriptedLine` already offers the hook: `onTransmit` is called for each byte the UART sends, and its own usage example delivers an answer from inside that callback. So no support code has to change, and the printer can live entirely in the fuzz target.

The faults should be the same in both modes. Copying the five fault cases would let the two copies drift apart, so I move the true packages, the `Rig` and the fault switch into one struct, `Transfer`. Its `SendTrouble` holds the wrong CRC, the excessive length, the gap, the noise and the silence. The scripted mode keeps choosing between the next package, any package and a fault exactly as it does now, except that the fault goes through `SendTrouble`.

The new `Printer` sends package 0 on its own and then collects the host's bytes until it has `sizeof(SControlPackage)` of them, which is 5. It checks the start byte, that the command is `kACK` or `kNAK`, and the CRC16 of the first three bytes, low byte first. This framing relies on `Download` sending nothing except control packages. The protocol header describes the transfer that way, and a partly sent answer probably ends the transfer, so misalignment should not arise.

For an acknowledgement I also check the sequence. `furthest` is the highest package that has been sent whole, and the number acknowledged may be at most `furthest + 1`. A turn that sends only a wrong CRC does not raise `furthest`. If the host acknowledged that damaged package, it would name a number one too high and the run would abort. For a refusal I do not check the sequence, because the value before any package is accepted depends on how the protocol object starts out.

Take package 1 sent with `op` 0x60 and `arg` 0x00, after package 0 has been accepted. The last CRC byte is XORed with 1, so the CRC is wrong, and `furthest` stays 0. A correct host refuses, and the printer takes another turn with package 1. A host that wrongly acknowledged would send sequence 2, and 2 is greater than `furthest + 1`, which is 1, so `Check` aborts. Under the present lines both answers are simply ignored.

Not every fault can count on a refusal. After an excessive length, a gap, noise or a silence, the host may just keep waiting, and a printer that waited as well would turn most such inputs into one long timeout. So for those faults the printer sends the package whole afterwards without being asked, after a pause of up to 310 ms taken from the low bits of `op`. A wrong CRC stays alone, because there the refusal is the thing I want to exercise. One more choice sends the package twice, up to 255 ms apart, so that a copy can arrive before, during or after the host's answer.

The exchange has to end whatever the host does. Reads past the end of the input give 0, which means a package sent whole, so a healthy transfer runs on to its last package. An acknowledgement that names a number past the last package gets no reply. A host that refused forever would still loop, and repeated copies can produce repeated answers, so the printer falls silent after 64 turns. With at most six packages in a transfer, that leaves ample room for retries.

The time check also has to hold when bytes are queued during the transfer. `CheckEndedInTime` measures from `cursor`, which `Send` moves past the bytes it queues. An answer can arrive long after the last queued byte, so `cursor` must first catch up with the moment of the answer. A small `NotBefore` does that and never moves it backwards. The printer then starts 2 ms after the control package is complete, or after whatever it is still sending.

While sharing the faults I find a flaw in the noise. Package data deliberately avoids 0x02, because a forged package start would break the rule that a right CRC means a true package. The noise case, however, pushes `arg` as it stands whenever `arg` is even. With `op` 0xC0 and `arg` 0x02 it sends a single 0x02. If package 2 follows directly and is a full one, the line reads 02 02 02 00 10 and then data. The receiver can take that as sequence 2 with a length of 2, and its CRC then falls on data bytes that the input chooses.

Such an input could end a transfer early with result 0 and the wrong data, and the target would blame the protocol for its own mistake. Both places now go through one helper, `NotStart`, which turns 0x02 into 0x03. The example then sends 0x03 ahead of the package, and 0x02 as data still becomes 0x03 as before. The raw modes take their bytes from the input unfiltered, so stray start bytes are still tried there.

The checks after `Download` are the same for each mode that calls it: a result of 0 or 1, a closed stream and an end within the limits. I put them in `Rig::Download` so that the new mode cannot miss one. The data comparison for result 0 sits in `Transfer::Receive`, which both package modes use. I do not demand that a transfer with a listening printer succeeds, because that depends on how many failures the protocol tolerates, which would have to be checked there first.

Selecting the mode by bit 6 mirrors the two raw modes, at a known cost. A first byte of 0xC5 runs the script today and will run the listening printer, while 0x85 still runs the script. Saved inputs whose first byte has both top bits set therefore change meaning but remain valid input. The cases worth pinning as seeds are a transfer without faults, a wrong CRC on a middle package, a doubled last package, and noise with `arg` 0x02 ahead of package 2.

@@ -5,13 +5,16 @@
 //   raw (bit 7 clear, bit 6 clear)  the rest is chunks of line bytes with pauses between them, and
 //                                   ReceivePackage is polled into a record of exactly 4102 bytes;
 //   raw (bit 7 clear, bit 6 set)    the same bytes, received by Download;
-//   script (bit 7 set)              a transfer of a few true packages, and the rest is a script
+//   script (bit 7 set, bit 6 clear) a transfer of a few true packages, and the rest is a script
 //                                   that sends them in any order, any number of times, spoiled in
 //                                   ways a line spoils them (wrong CRC, length above 4096, a gap
-//                                   inside, cut short, noise, stray bytes) or not at all.
+//                                   inside, cut short, noise, stray bytes) or not at all;
+//   printer (bit 7 set, bit 6 set)  such a transfer from a printer that acts on the host's
+//                                   answers, and the rest chooses how each package travels.
 // Every mode must end without waiting past the protocol's limits (180 s without a package, 6 s
-// after the last one). In script mode every package with a right CRC is a true package with its
-// true number, so a Download that ends with 0 must hold exactly the data of packages 1 to K - 1.
+// after the last one). In script and printer mode every package with a right CRC is a true package
+// with its true number, so a Download that ends with 0 must hold exactly the data of packages 1 to
+// K - 1. In printer mode the host's answers are checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +41,8 @@
 }
 
 // The printer's side: ScriptedLine delivers the bytes at the times the script gives, paced at
-// 115200 baud; what the host sends is recorded and otherwise ignored. `cursor` is when the next
-// scripted byte may arrive at the earliest.
+// 115200 baud; what the host sends is recorded, and only Printer acts on it. `cursor` is when the
+// next scripted byte may arrive at the earliest.
 struct Script {
     ScriptedLine* line;
     pc::Micros cursor = 0;
@@ -48,6 +51,10 @@
         cursor += pc::wireTime(bytes.size(), 10, 115200);
     }
     void Pause(pc::Micros span) { cursor += span; }
+    void NotBefore(pc::Micros time) {
+        if (cursor < time)
+            cursor = time;
+    }
 };
 
 // Reads the input front to back; past its end every read gives 0.
@@ -78,6 +85,14 @@
         protocol = std::make_unique<CDwProtocol>(serial.get(), &stream, false);
     }
     ~Rig() { pc::install(nullptr); }
+    // One transfer, with the checks that hold for any line; gives its result.
+    int Download() {
+        const int result = protocol->Download(true, true);
+        Check(result == 0 || result == 1);
+        Check(!stream.open);
+        CheckEndedInTime();
+        return result;
+    }
     // The transfer must end within its limits of the script's last byte.
     void CheckEndedInTime() const {
         const pc::Micros limit = script.cursor + (180 + 6 + 5) * pc::Micros(1000000);
@@ -118,10 +133,7 @@
 void FuzzRawDownload(Reader& in) {
     Rig rig;
     ScriptRaw(in, rig.script);
-    const int result = rig.protocol->Download(true, true);
-    Check(result == 0 || result == 1);
-    Check(!rig.stream.open);
-    rig.CheckEndedInTime();
+    rig.Download();
 }
 
 Bytes Package(unsigned char sequence, const Bytes& data) {
@@ -149,7 +161,12 @@
     return out;
 }
 
-void FuzzScriptedDownload(Reader& in) {
+// `b`, or 0x03 for the byte that starts a package.
+unsigned char NotStart(unsigned char b) {
+    return b == 0x02 ? 0x03 : b;
+}
+
+std::vector<Bytes> DrawData(Reader& in) {
     // K packages: 0 (the header, never stored) up to K - 1, the only short one. Their data is
     // drawn from the input, repeated to fill 4096 bytes, so it is run-length codes of any kind.
     const int K = 2 + in.byte() % 5;
@@ -158,33 +175,28 @@
         const size_t size = i + 1 < K ? 4096 : (in.byte() | size_t(in.byte()) << 8) % 4096;
         Bytes seed;
         // No 0x02 inside the data: cut packages must not leave a forged package start behind.
-        for (int n = 1 + in.byte() % 16; n > 0; --n) {
-            const unsigned char b = in.byte();
-            seed.push_back(b == 0x02 ? 0x03 : b);
-        }
+        for (int n = 1 + in.byte() % 16; n > 0; --n)
+            seed.push_back(NotStart(in.byte()));
         for (size_t j = 0; j < size; ++j)
             data[i].push_back(seed[j % seed.size()]);
     }
 
+    return data;
+}
+
+// A transfer of true packages drawn from the input, and the ways a line spoils them.
+struct Transfer {
+    std::vector<Bytes> data;
     Rig rig;
     Script& line = rig.script;
-    line.Pause(1000);
-    int next = 0;  // the package the script sends unless told otherwise
-    while (in.more()) {
-        const unsigned char op = in.byte();
-        const unsigned char arg = in.byte();
-        int which = next;
+
+    explicit Transfer(Reader& in) : data(DrawData(in)) {}
+    int count() const { return static_cast<int>(data.size()); }
+
+    void SendWhole(int which) { line.Send(Package(static_cast<unsigned char>(which), data[which])); }
+    // The trouble that bits 5..7 of `op` choose (3 to 7), on package `which` or in its place.
+    void SendTrouble(int which, unsigned char op, unsigned char arg) {
         switch (op >> 5) {
-            case 0:  // the next package, whole
-            case 1:
-                line.Send(Package(static_cast<unsigned char>(which), data[which]));
-                next = next + 1 < K ? next + 1 : next;
-                break;
-            case 2: {  // any package, whole (repeats and jumps)
-                which = arg % K;
-                line.Send(Package(static_cast<unsigned char>(which), data[which]));
-                break;
-            }
             case 3: {  // a wrong CRC
                 Bytes p = Package(static_cast<unsigned char>(which), data[which]);
                 p[p.size() - 1 - (arg & 1)] ^= static_cast<unsigned char>(1 + (arg >> 1));
@@ -208,7 +220,7 @@
             case 6: {  // stray bytes or noise from the wrong speed
                 Bytes noise;
                 for (int n = (op & 0x1F) + 1; n > 0; --n)
-                    noise.push_back(arg & 1 ? 0xFF : static_cast<unsigned char>(arg));
+                    noise.push_back(arg & 1 ? 0xFF : NotStart(arg));
                 line.Send(noise);
                 break;
             }
@@ -218,12 +230,104 @@
         }
     }
 
-    const int result = rig.protocol->Download(true, true);
-    Check(result == 0 || result == 1);
-    Check(!rig.stream.open);
-    rig.CheckEndedInTime();
-    if (result == 0)
-        Check(rig.stream.data == Decode(data));
+    void Receive() {
+        if (rig.Download() == 0)
+            Check(rig.stream.data == Decode(data));
+    }
+};
+
+void FuzzScriptedDownload(Reader& in) {
+    Transfer transfer(in);
+    const int K = transfer.count();
+    transfer.line.Pause(1000);
+    int next = 0;  // the package the script sends unless told otherwise
+    while (in.more()) {
+        const unsigned char op = in.byte();
+        const unsigned char arg = in.byte();
+        switch (op >> 5) {
+            case 0:  // the next package, whole
+            case 1:
+                transfer.SendWhole(next);
+                next = next + 1 < K ? next + 1 : next;
+                break;
+            case 2:  // any package, whole (repeats and jumps)
+                transfer.SendWhole(arg % K);
+                break;
+            default:
+                transfer.SendTrouble(next, op, arg);
+                break;
+        }
+    }
+    transfer.Receive();
+}
+
+// The printer that listens: it sends package 0 on its own, then the package the host expects next
+// after an acknowledgement and the same package again after a refusal. Each turn takes two bytes
+// of the input; past its end every package travels whole.
+struct Printer {
+    static constexpr int kMaxTurns = 64;  // then it falls silent, so that every run ends
+
+    Reader& in;
+    Transfer& transfer;
+    Bytes control = {};  // what has come of the host's current control package
+    int current = 0;     // the package this turn is about
+    int furthest = -1;   // the highest package sent whole so far
+    int turns = 0;
+
+    void TakeTurn() {
+        if (++turns > kMaxTurns)
+            return;
+        const unsigned char op = in.byte();
+        const unsigned char arg = in.byte();
+        const int way = op >> 5;
+        if (way >= 3)
+            transfer.SendTrouble(current, op, arg);
+        if (way == 3)  // a wrong CRC: the host has to refuse it to get the package again
+            return;
+        if (way > 3)  // the host may not answer the others: the package follows unasked
+            transfer.line.Pause(pc::Micros(op & 0x1F) * 10000);
+        transfer.SendWhole(current);
+        if (way == 2) {  // the package twice
+            transfer.line.Pause(pc::Micros(arg) * 1000);
+            transfer.SendWhole(current);
+        }
+        if (furthest < current)
+            furthest = current;
+    }
+
+    // One byte from the host. A whole control package must be well formed, and may acknowledge
+    // only what was sent whole.
+    void Hear(unsigned char byte, pc::Micros time) {
+        control.push_back(byte);
+        if (control.size() < sizeof(SControlPackage))
+            return;
+        const WORD crc = CCRC::CalcCRC16(control.data(), 3);
+        Check(control[0] == 0x02);
+        Check(control[2] == CDwProtocol::kACK || control[2] == CDwProtocol::kNAK);
+        Check(control[3] == (crc & 0xFF) && control[4] == crc >> 8);
+        const bool acknowledged = control[2] == CDwProtocol::kACK;
+        const int sequence = control[1];
+        control.clear();
+        if (acknowledged) {
+            Check(sequence <= furthest + 1);
+            if (sequence >= transfer.count())
+                return;  // the last package has arrived
+            current = sequence;
+        }
+        transfer.line.NotBefore(time + 2000);
+        TakeTurn();
+    }
+};
+
+void FuzzAnsweredDownload(Reader& in) {
+    Transfer transfer(in);
+    Printer printer{in, transfer};
+    ScriptedLine& peer = *transfer.line.line;
+    peer.onTransmit = [&printer](unsigned char byte, pc::Micros time) { printer.Hear(byte, time); };
+    transfer.line.Pause(1000);
+    printer.TakeTurn();
+    transfer.Receive();
+    peer.onTransmit = nullptr;
 }
 
 }  // namespace
@@ -233,7 +337,9 @@
         return 0;
     Reader in{data, size};
     const unsigned char mode = in.byte();
-    if (mode & 0x80)
+    if ((mode & 0xC0) == 0xC0)
+        FuzzAnsweredDownload(in);
+    else if (mode & 0x80)
         FuzzScriptedDownload(in);
     else if (mode & 0x40)
         FuzzRawDownload(in);
